The playthrough test waits for the game process without any bound, so a game that hangs hangs the test too, and nothing is reported. When a run does fail, the message is thin: a crash shows as a bare number, a program that could not be started shows as -1 with no reason, and the zoom probe gives no explanation at all.

A run that never ends should be stopped after a generous time and count as failed. Every failed run should say how the process ended and how far through its script it got. Cover the ways a process can end with a test of their own.

The weak point is the way RunGame waits. After posix_spawn succeeds, it calls waitpid with no flags, which blocks until the child ends. The program under test is driven by a script of waits, taps and dumps. If it gets stuck in a loop on one of those commands, the test process sits in waitpid indefinitely. At best an outer test runner gives up on it, and then none of the test's own messages is printed.

The second weakness is what a failure says. Result holds only a status and the stderr text. A normal exit gives its code, a signal gives 128 plus the signal number, and a failed posix_spawn leaves the initial -1 because its return value is compared with 0 and then dropped. A missing binary therefore yields -1 and probably an empty error text, and the reader has to guess why.

There is also a quiet hole in the same lines. The local status starts at 0 and the result of waitpid is ignored. If waitpid failed, WIFEXITED would be evaluated on 0 and the run would be recorded as a clean exit with status 0. That is unlikely, but I am rewriting this wait anyway, so a failed wait should count as a failed run.

For the time limit I poll waitpid with WNOHANG, sleep 10 ms between tries and stop at a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a gtest binary. A helper thread that kills the child would have to be synchronised with the reaping of the pid. Polling keeps everything in one thread and delays a finished run by about 10 ms at most.

At the deadline the child gets SIGKILL, followed by a blocking waitpid so that no zombie remains. I choose SIGKILL over SIGTERM because a stuck program may not react to the polite signal. A child may happen to exit between the last poll and the kill. It then still counts as late, because I set the status to 128 + SIGKILL on that path whatever the wait reports, so a late run cannot pass as status 0.

The limit is ten minutes per run. The scripts contain waits of a few seconds at most per step, and I do not know whether the headless program spends them in real time, so the limit has to be well above their sum even on a slow machine. It is there to end a hang and is not meant as a performance check. A tight value would only make the test flaky.

Knowing how the process ended is half of the answer, and the other half is where it stopped. I do not want to parse the program's stderr, since its format belongs to the program. The script itself already provides markers, because each dump command writes a file with a known name. Script can count its lines and remember the name and line of each dump. After the run, the first dump whose file does not exist tells how far the program got.

That only works if files from an earlier run are out of the way. The probe shows why: the same Script object runs once as probe-rest, then grows by the zoom gesture and a second dump, and runs again as probe-zoomed. The second run repeats the probe-rest dump, whose file is already there. If that run crashed in the start menu, the old file would suggest that it got further. So RunGame removes the files of the script's own dumps before it starts the program. The test has already read the first dump into d by then, so nothing is lost.

Take a crash with signal 11 during the pinch of the second probe. Today the assertion compares 139 with 0 and prints no further text, because that ASSERT_EQ has no message. With the new lines the status is still 139, but the message starts with "probe-zoomed killed by signal 11", followed by the system's name for the signal. It then gives "last dump written: probe-rest; first missing: probe-zoomed" with the script line, and the program's stderr comes after that.

Now take a binary that does not exist. Today the first probe records a non-fatal failure of -1 against 0, and then Dump("probe-rest") throws because the file cannot be read, so a second, misleading error follows the real one. With the new lines the status stays -1, the message says "could not start" with the path and the strerror text, and the assertion is fatal, so the test stops there. The fatal assertion cannot stand inside the lambda that returns json, so the lambda goes away.

For the two real runs I keep the existing EXPECT_EQ on the status and the separate check that stderr is empty. Making the status check fatal would skip the dump checks that follow, and those say which step of the game went wrong. Only the message changes. The comment beside it needs to mention the script line of the missing dump as well as the line that a failing command names.

To test any of this without a broken game, the process handling has to be separable from the game's command line. I split it into RunProcess, which takes the arguments, the two output files and a limit. RunGame keeps writing the script and building the same arguments, then adds the progress. The exit code and signal mapping stay as they are, so a run that passes today gives the same Result values for status and errors.

The new test uses /bin/sh to produce each ending. A shell that writes "oops" to stderr and exits with 3 must give status 3 and that text. A shell that kills itself must give 128 + SIGKILL and name signal 9. A sleep of 60 seconds under a 500 ms limit must be reported as still running, and I start it with exec so that the kill reaches the sleep itself and leaves no orphan. A path that does not exist must give -1 and say that it could not start. The signal's descriptive name differs between systems, so that check compares only the start of the text.

That test also pins the progress text with a script of one wait and one dump that no run writes, which must name line 2. It keeps its output in a folder of its own, because the full playthrough clears its run folder at the start, and the two tests could be run in parallel as separate processes. The one path I leave untested is a failing waitpid, since provoking it would mean changing signal handling for the whole test process.

@@ -13,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +44,10 @@
 constexpr const char* kScreen = "1080x2340";
 // The picture is 600 x 800 units at rest; answer points are in its own unzoomed frame.
 constexpr float kPictureW = 600, kPictureH = 800;
+// A run still going after this long is stuck: far more than the longest script needs.
+constexpr std::chrono::minutes kRunLimit{10};
+
+fs::path DumpFile(const std::string& name) { return kRun / (name + ".json"); }
 
 struct Question {
     int json = 0, stage = 0, section = 0;
@@ -119,27 +129,59 @@
 public:
     Script& operator<<(const std::string& line) {
         text_ += line + "\n";
+        ++lines_;
         return *this;
     }
-    void Dump(const std::string& name) { *this << "dump " + (kRun / (name + ".json")).string(); }
+    void Dump(const std::string& name) {
+        *this << "dump " + DumpFile(name).string();
+        dumps_.emplace_back(name, lines_);
+    }
+    // The dumps in script order, each with the line that asks for it, counted from 1.
+    const std::vector<std::pair<std::string, int>>& Dumps() const { return dumps_; }
     void Tap(std::pair<float, float> p) { *this << "tap " + Fixed(p.first) + " " + Fixed(p.second); }
     const std::string& Text() const { return text_; }
 
 private:
     std::string text_;
+    int lines_ = 0;
+    std::vector<std::pair<std::string, int>> dumps_;
 };
 
 struct Result {
     int status = -1;
-    std::string errors;  // what the program wrote to stderr
+    std::string errors;   // what the program wrote to stderr
+    std::string ended;    // how the process ended, in words
+    std::string reached;  // how far through its script it got
 };
 
-// Runs the real program on a script, in its own process, on the run's data folder.
-Result RunGame(const Script& script, const std::string& name, const fs::path& data) {
-    const fs::path file = kRun / (name + ".script"), err = kRun / (name + ".stderr"), out = kRun / (name + ".stdout");
-    std::ofstream(file) << script.Text();
-    std::vector<std::string> args = {(kBuild / "casebook").string(), "--headless", "--script", file.string(), "--data-dir",
-                                     data.string(), "--screen", kScreen, "--system-language", "en", "--seed", "12"};
+// Waits for the process to end, and kills it when it is still running after the limit.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, Result& r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool late = done == 0;
+    if (late) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &status, 0);
+    }
+    if (done != pid) {
+        r.ended = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (late) {
+        r.status = 128 + SIGKILL;
+        r.ended = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ended = "exited with status " + std::to_string(r.status);
+    } else {
+        r.status = 128 + WTERMSIG(status);
+        r.ended = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    }
+}
+
+// Runs a program in its own process, its output going to the two files.
+Result RunProcess(std::vector<std::string> args, const fs::path& out, const fs::path& err, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -149,12 +191,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Result r;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        r.ended = "could not start " + args[0] + ": " + std::strerror(failed);
+        return r;
+    }
+    AwaitEnd(pid, limit, r);
     std::ifstream in(err);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -162,7 +205,36 @@
     return r;
 }
 
-json Dump(const std::string& name) { return ReadJson(kRun / (name + ".json")); }
+// How far a run got, told by the first of its script's dumps that is not there.
+std::string Progress(const Script& script) {
+    std::string last = "none";
+    for (const auto& [name, line] : script.Dumps()) {
+        if (!fs::exists(DumpFile(name)))
+            return "last dump written: " + last + "; first missing: " + name + ", script line " + std::to_string(line);
+        last = name;
+    }
+    return "every dump written";
+}
+
+// Runs the real program on a script, in its own process, on the run's data folder.
+Result RunGame(const Script& script, const std::string& name, const fs::path& data) {
+    const fs::path file = kRun / (name + ".script"), err = kRun / (name + ".stderr"), out = kRun / (name + ".stdout");
+    std::ofstream(file) << script.Text();
+    // A dump left by an earlier run would pass for this run's progress.
+    for (const auto& d : script.Dumps()) fs::remove(DumpFile(d.first));
+    const std::vector<std::string> args = {(kBuild / "casebook").string(), "--headless", "--script", file.string(), "--data-dir",
+                                           data.string(), "--screen", kScreen, "--system-language", "en", "--seed", "12"};
+    Result r = RunProcess(args, out, err, kRunLimit);
+    r.reached = Progress(script);
+    return r;
+}
+
+// What to print about a run that failed.
+std::string Report(const std::string& name, const Result& r) {
+    return name + " " + r.ended + "; " + r.reached + "\n" + r.errors;
+}
+
+json Dump(const std::string& name) { return ReadJson(DumpFile(name)); }
 
 // The error lines of a dump's log.
 std::vector<std::string> LogErrors(const json& dump) {
@@ -212,6 +284,37 @@
 
 // The drag that brings an answer point towards the middle of the viewport.
 std::pair<float, float> DragFor(const Question& q) { return {-0.5f * q.x, -0.5f * q.y}; }
+
+TEST(Playthrough, ARunThatGoesWrongSaysHowItEnded) {
+    // Not the playthrough's own folder, which that test clears.
+    const fs::path dir = kBuild / "playthrough-runner";
+    fs::create_directories(dir);
+    auto shell = [&](const std::string& name, const std::string& command, std::chrono::milliseconds limit) {
+        return RunProcess({"/bin/sh", "-c", command}, dir / (name + ".stdout"), dir / (name + ".stderr"), limit);
+    };
+
+    const Result exited = shell("exited", "echo oops >&2; exit 3", kRunLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ended, "exited with status 3");
+    EXPECT_EQ(exited.errors, "oops\n");
+
+    const Result killed = shell("killed", "kill -9 $$", kRunLimit);
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_TRUE(killed.ended.starts_with("killed by signal 9")) << killed.ended;
+
+    const Result stuck = shell("stuck", "exec sleep 60", std::chrono::milliseconds(500));
+    EXPECT_EQ(stuck.status, 128 + SIGKILL);
+    EXPECT_EQ(stuck.ended, "still running after 500 ms, killed");
+
+    const Result absent = RunProcess({(dir / "no-such-program").string()}, dir / "absent.stdout", dir / "absent.stderr", kRunLimit);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_TRUE(absent.ended.starts_with("could not start ")) << absent.ended;
+
+    Script script;
+    script << "wait 0.5";
+    script.Dump("never-written");
+    EXPECT_EQ(Progress(script), "last dump written: none; first missing: never-written, script line 2");
+}
 
 TEST(Playthrough, EveryQuestionFromAFreshInstallToTheWaitScreen) {
     const std::vector<Question> all = Content();
@@ -234,17 +337,16 @@
         Script probe;
         StartPlaying(probe, all[0], true);
         probe.Dump("probe-rest");
-        const json d = [&] {
-            Result r = RunGame(probe, "probe-rest", kRun / "probe-data");
-            EXPECT_EQ(r.status, 0) << r.errors;
-            return Dump("probe-rest");
-        }();
+        const Result atRest = RunGame(probe, "probe-rest", kRun / "probe-data");
+        ASSERT_EQ(atRest.status, 0) << Report("probe-rest", atRest);
+        const json d = Dump("probe-rest");
         rest = RectOf(d, kImage);
         mask = RectOf(d, kMask);
         ZoomAndDrag(probe, rest.At(0, 0), DragFor(all[zoomAt]));
         probe.Dump("probe-zoomed");
         fs::remove_all(kRun / "probe-data");
-        ASSERT_EQ(RunGame(probe, "probe-zoomed", kRun / "probe-data").status, 0);
+        const Result atZoom = RunGame(probe, "probe-zoomed", kRun / "probe-data");
+        ASSERT_EQ(atZoom.status, 0) << Report("probe-zoomed", atZoom);
         zoomed = RectOf(Dump("probe-zoomed"), kImage);
         ASSERT_GT(zoomed.w, rest.w * 1.3f) << "the pinch zoomed in";
         ASSERT_NE(zoomed.At(0, 0), rest.At(0, 0)) << "the drag moved the zoomed picture";
@@ -326,8 +428,9 @@
     s.Dump("choice");
     runs.emplace_back("second-run", RunGame(s, "second-run", data));
     for (const auto& [name, r] : runs) {
-        // A failing command names its line: build/playthrough/NAME.script holds it.
-        EXPECT_EQ(r.status, 0) << name << ": " << r.errors;
+        // A failing command names its line, and the report the line of the first dump that
+        // is missing: build/playthrough/NAME.script holds both.
+        EXPECT_EQ(r.status, 0) << Report(name, r);
         EXPECT_EQ(r.errors, "") << name << " printed to stderr";
     }
 
